When an integration gives up before tEnd, the run hands back only a result code and its counters, while a run that leaves the dilute range says which concentration, where and when. A user facing a step size that became too small cannot tell which part of the membrane caused it. Such a run should also write to its message sink the time reached, the steps made, the step size it was down to, and which concentration was changing fastest, with its place and neighbouring values. A block-matrix attempt that is about to be repeated with the band should stay silent about this.

integrate_once treats one kind of bad ending well and the others poorly. If the system recorded a step outside the dilute range, the outcome gets the code kOutsideDiluteRange and a sentence that names the component, the concentration, the place and the time. For any other negative code the same function just returns the outcome. The integrator object, which still knows the time reached and the step size, is destroyed at that return.

That loss matters most when the step size becomes too small or the steps run out. The usual questions are then how far the run got and which part of the profile held it back. The answer decides whether to change the grid, the tolerances or the input. Everything needed is at hand just before the return: to_record puts the integrator's state into md.y, and the statistics are being copied there anyway.

The natural home for the answer would be a text field in RunOutcome beside outsideDiluteRange, but that struct belongs to the header and I want to keep this inside the one source file. run_integration already reports to options.sink when it falls back to band matrices, so a line to the same sink fits the way this code talks to the user. RunOutcome and its code stay as they are, so callers that test succeeded() or print describe_failure are unaffected. The one thing a caller notices is an additional line on the sink.

The time, the counts and the step size can be read directly from the integrator. I multiply x, h and md.tEnd by md.tc, which is the conversion the dilute-range sentence already uses for its time. According to the integrator's header, an abandoned attempt leaves the state at the last accepted point, so x and md.y describe the same moment. The field h is probably the size the next attempt would have had, and I word it simply as the step size.

For the place, I evaluate the right-hand side once more at the final state and look for the concentration with the fastest change. Comparing raw rates would favour the large concentrations, although the integrator limits its steps by error weights. So I divide each absolute rate by md.atol + md.rtol·|y| and take the largest quotient. The run may use tolerances divided by toleranceDivisor, but that factor is common to all unknowns and cannot alter the ranking.

A small example shows the difference. Let atol and rtol both be 1e-6, let component 1 stand at 1 with a rate of 2, and let component 2 stand at 0 with a rate of 1.5. The weights are 2e-6 and 1e-6, so the quotients are 1e6 and 1.5e6. Component 2 is named although its raw rate is the smaller one, which is right because it is the one that demands the shorter step.

The extra evaluation must not disturb the record. evaluate_rhs writes the interface tables it is given, so I pass it a copy made from md, together with a rate vector of its own. The new functions take the model as const, which lets the compiler check that a report changes nothing. The cost is one evaluation on a run that has already failed, and it does not enter the counters.

I limit the search to concentrations and leave the field out. The field is the block after the components in the state, and it stands on grid points rather than on concentration nodes. Its rate is also in another unit, so a single sentence could not describe both honestly. The task asks for a concentration, and its neighbouring values are what show a profile too steep for the grid.

The description of a place already exists inside outside_range_text, as a nested conditional that tells the left edge, the right edge and an inner node apart. I move it into a function that takes the layer and the node, and both sentences use it. The words do not change: node 0 of layer 2 still gives "the left edge of layer 2", and node N + 1 still gives the right edge. An inner node still gives its x in metres and its layer.

The neighbours need the same three cases. Node 0 has only a next node, the last node has only one before it, and an inner node has both. With N + 2 nodes in a layer, these indices stay within the component's block. A negative concentration is printed as it is, because that is itself a sign of a coarse grid. If every rate is zero, no place is found and the sentence ends after the step size. A NaN rate compares false and is passed over.

Not every code deserves the report. I select the four with which the step loop gives up: too many steps, step too small, repeatedly singular and right-hand side refused. An unsupported structure never steps, so a time reached would mean nothing. A requested stop is positive and is not a failure. The dilute-range ending keeps its own branch, and the new report is the else part of that condition, so the two can never both speak.

The fallback needs care. run_integration repeats the point when the block attempt had inaccurate solves and was not stopped by the output. A failure report from that first attempt would describe a run that is about to be discarded, and the user would read it as the final word. So integrate_once has to know the same condition. I give it one definition, needs_band, and let run_integration use it too, so the two decisions cannot drift apart. It includes the test for the banded path with block matrices, so the band repetition itself does report if it also fails.

As an example, take tc = 1 s and tEnd = 100, with a run that ends at x = 0.5 with kStepTooSmall after 40 accepted steps. Under the present lines the caller gets code -3 and the counters, and integrate_once writes nothing about where it stood. With the new lines the sink also receives a sentence saying that the integration stood at 0.5 s of 100 s after 40 accepted steps. It then gives the rejected steps, the Newton failures, the step size, and the concentration with its rate, place and neighbours.

A test should force a failure on a small problem and check that the sink receives the time and a place while the code stays the same. A second case should check that a run reaching tEnd writes no such sentence. The dilute-range sentence deserves a check for an edge and an inner node, since its wording now comes from the shared function. I pass the text to the sink as a C string, because the literal already written there proves that form is accepted. Whether the integrator ends its own failure message with a line break still has to be checked.

@@ -1,5 +1,6 @@
 #include "experiments/integration_run.h"
 
+#include <cmath>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -73,14 +74,42 @@
     return peak;
 }
 
+// The concentration of a state that changes fastest, measured in the error weights by which
+// the integrator judges its steps, and where it stands: layer (0: none changes), component
+// and node.
+struct FastestChange {
+    double share = 0;  // |rate| over the error weight
+    double rate = 0;   // scaled concentration per unit of scaled time
+    int layer = 0, component = 0, node = 0;
+};
+
+// y and its derivative `rate` in the record's layout, scaled.
+FastestChange fastest_change(const model& md, const double* y, const double* rate) {
+    FastestChange fastest;
+    for (int l = 1; l <= md.n; ++l)
+        for (int c = 1; c <= md.R; ++c) {
+            const int first = state_index(md, l, c, 0);
+            for (int k = 0; k <= md.N.at(l) + 1; ++k) {
+                const double r = rate[first + k];
+                const double weight = md.atol + md.rtol * std::fabs(y[first + k]);
+                const double share = std::fabs(r) / weight;
+                if (share > fastest.share) fastest = {share, r, l, c, k};
+            }
+        }
+    return fastest;
+}
+
+// Where a concentration node of layer l stands, in words.
+std::string node_text(const model& md, int l, int node) {
+    const std::string layer = "layer " + std::to_string(l);
+    if (node == 0) return "the left edge of " + layer;
+    if (node == md.N.at(l) + 1) return "the right edge of " + layer;
+    return "x = " + number_text(md.gridY.at(l)[node] * md.L) + " m in " + layer;
+}
+
 // Why a state with that peak at scaled time x lies outside the dilute range, and where.
 std::string outside_range_text(const model& md, const Peak& peak, double x) {
-    const int l = peak.layer;
-    const std::string where = peak.node == 0 ? "the left edge of layer " + std::to_string(l)
-                              : peak.node == md.N.at(l) + 1
-                                  ? "the right edge of layer " + std::to_string(l)
-                                  : "x = " + number_text(md.gridY.at(l)[peak.node] * md.L) +
-                                        " m in layer " + std::to_string(l);
+    const std::string where = node_text(md, peak.layer, peak.node);
     const double conc = peak.value * md.cScale;  // mol/m^3
     return "outside the dilute range: component " + std::to_string(peak.component) + " reached " +
            number_text(conc) + " mol/m^3 (" + number_text(conc / 1000) + " mol/L) at " + where +
@@ -185,6 +214,59 @@
 
 namespace {
 
+// Whether the Newton matrices of a run are block-tridiagonal.
+bool uses_blocks(const RunOptions& options) {
+    return options.path == SolverPath::banded && options.blockMatrices;
+}
+
+// Whether a run's block-tridiagonal matrices were not accurate enough, so that its point is
+// to be integrated again with the band; a run that was asked to stop is left as it is.
+bool needs_band(const RunOptions& options, const RunOutcome& outcome) {
+    return uses_blocks(options) && outcome.stats.inaccurate_block_solves != 0 &&
+           outcome.code != StiffIntegratorT::kStoppedByOutput;
+}
+
+// Whether that result code says that the integrator gave up on its way to tEnd.
+bool gave_up(int code) {
+    return code == StiffIntegratorT::kTooManySteps || code == StiffIntegratorT::kStepTooSmall ||
+           code == StiffIntegratorT::kRepeatedlySingular || code == StiffIntegratorT::kRhsRefused;
+}
+
+// What the nodes next to that concentration hold in md.y: a jump between them tells of a
+// grid too coarse for the profile there.
+std::string neighbours_text(const model& md, const FastestChange& at) {
+    const double* conc = md.y.data() + state_index(md, at.layer, at.component, 0);
+    const auto held = [&](int k) { return number_text(conc[k] * md.cScale) + " mol/m^3"; };
+    if (at.node == 0) return "the node after it holds " + held(1);
+    if (at.node == md.N.at(at.layer) + 1) return "the node before it holds " + held(at.node - 1);
+    return "the nodes beside it hold " + held(at.node - 1) + " and " + held(at.node + 1);
+}
+
+// How an integration that gave up stood: the time reached, the steps made, the step size it
+// was down to, and the concentration that changes fastest in the state it left in md.y. The
+// record is only read: f is evaluated with interface tables of its own.
+std::string standstill_text(const model& md, const IntegratorT& integrator) {
+    const IntegratorStatistics& stats = integrator.statistics();
+    const std::string text =
+        "The integration stood at t = " + number_text(integrator.x * md.tc) + " s of " +
+        number_text(md.tEnd * md.tc) + " s after " + std::to_string(stats.accepted) +
+        " accepted steps (" + std::to_string(stats.rejected) + " rejected, " +
+        std::to_string(stats.newton_failures) + " Newton failures), with a step size of " +
+        number_text(integrator.h * md.tc) + " s";
+    InterfaceTables tables(md);
+    std::vector<double> rate(md.y.size());
+    evaluate_rhs(md, tables, md.y.data(), rate.data());
+    const FastestChange fastest = fastest_change(md, md.y.data(), rate.data());
+    if (fastest.layer == 0) return text + ".\n";
+    const double conc =
+        md.y[state_index(md, fastest.layer, fastest.component, fastest.node)] * md.cScale;
+    return text + "; fastest to change, for its error weight, was component " +
+           std::to_string(fastest.component) + " at " +
+           node_text(md, fastest.layer, fastest.node) + ": " + number_text(conc) +
+           " mol/m^3, changing by " + number_text(fastest.rate * md.cScale / md.tc) +
+           " mol/m^3 per second; " + neighbours_text(md, fastest) + ".\n";
+}
+
 RunOutcome integrate_once(model& md, RunSeries& series, const RunOptions& options) {
     const bool banded = options.path == SolverPath::banded;
     std::vector<int> recordIndex;
@@ -217,6 +299,8 @@
     if (!system.outside_dilute_range().empty()) {
         outcome.code = kOutsideDiluteRange;
         outcome.outsideDiluteRange = system.outside_dilute_range();
+    } else if (gave_up(outcome.code) && !needs_band(options, outcome)) {
+        options.sink->write(standstill_text(md, *integrator).c_str());
     }
     return outcome;
 }
@@ -224,17 +308,14 @@
 }  // namespace
 
 RunOutcome run_integration(model& md, RunSeries& series, const RunOptions& options) {
-    const bool blocks = options.path == SolverPath::banded && options.blockMatrices;
-    if (!blocks) return integrate_once(md, series, options);
+    if (!uses_blocks(options)) return integrate_once(md, series, options);
     // Should pivoting inside the blocks not be enough for this problem (a decomposition's
     // first solve far less accurate than a band LU's), the point is integrated again from
     // where it started, with the band.
     const std::vector<double> start = md.y;
     const RunSeries startSeries = series;
     const RunOutcome outcome = integrate_once(md, series, options);
-    if (outcome.stats.inaccurate_block_solves == 0 ||
-        outcome.code == StiffIntegratorT::kStoppedByOutput)
-        return outcome;
+    if (!needs_band(options, outcome)) return outcome;
     options.sink->write(
         "The block-tridiagonal Newton matrices lost accuracy; the point is integrated again "
         "with band matrices.\n");
